An unquoted file name such as name=report (1).zip loses everything from the parenthesis on: the part gets the name "report", without its number or extension. Mailers that leave names with blanks unquoted do write such names, and a wrong name misleads both the user and whatever goes by the extension.

When a name parameter's unquoted value goes on after parentheses that follow a blank, the parentheses and the text behind them should belong to the name. Parentheses with only the end of the value or a semicolon behind them remain a comment. Boundary, id, number and total must read exactly as today.

The cause is the loop in bare_value. It advances until it meets a ';' or a '(' whose preceding character is blank, and it takes that '(' as the start of a comment without looking at what follows. The function's own comment says that names with blanks are written unquoted, so it already accepts values that a strict grammar would refuse. A name with a blank in front of a parenthesis is the same kind of value, and this is where the leniency stops too early.

Take name=report (1).zip; x=2. The loop stops at the '(' because a blank stands before it, the trailing blank is trimmed, and the result is "report". Then for_each_parameter calls skip_past_semicolon, so "(1).zip" is silently dropped. Numbered copies of a file are commonly named this way, and the lost extension is worse than the lost number, because the name no longer says what the file is.

What separates the two readings is the text behind the closing parenthesis. In name=abc.txt (draft), nothing follows, so "(draft)" can be a comment after a finished value. In report (1).zip, more text follows, and an unquoted value that resumes after a comment is not something the strict grammar allows. Taking the whole as a name therefore changes only input that was malformed to begin with, and keeps what the sender most likely meant.

So at such a '(' I want to look ahead. A copy of the ValueReader can run skip_blanks from there, which should carry it over the parentheses, any nested ones, and any further parentheses or blanks behind them. If the copy then stands at the end or at a ';', the parentheses are a comment and the value ends as it does now. Otherwise the cursor moves to where the copy stands and the loop goes on. A copy is cheap, since the reader holds only a view, an index and a flag, and using skip_blanks avoids a second set of rules for nesting and for Shift-JIS pairs.

Moving the cursor to the copy's position matters for more than convenience. If the loop merely advanced by one character after deciding that the parentheses belong to the name, a ';' inside them would end the value, and each later '(' after a blank inside them would start another scan over much the same text. With the jump, each kept stretch is scanned once by the copy, and name=a (b;c).zip gives "a (b;c).zip". Several groups in a row work too: in name=a (1) (2).zip the copy stops at the '.', so both groups stay in the name.

I do not want this for every parameter. The message reader asks for boundary, id, number and total through parameter, and these are identifiers and counts, where text after a comment is more likely junk than content. name_parameter is the function for values that may be names, so it should ask for the new reading, while parameter asks for the present one. Both go through for_each_parameter, so the choice has to pass through it to bare_value. I prefer a small enum to a bool, because a bare true at the call would say nothing about its meaning.

An alternative would be to treat every parenthesis in a name as text. That would turn abc.txt (draft) into a name ending in a comment, although a trailing comment is perfectly proper mail syntax and is dropped today. It does mean that name=report (1) still gives "report", but nothing in the value tells a copy number from a comment there, so the legal reading should win.

Parentheses at the very start of a value are a similar case. The condition i_ > start already keeps bare_value from treating a '(' there as a comment, and for_each_parameter probably passes over one before bare_value is called. A comment between the equals sign and a value is legal, so I leave that alone. An unclosed parenthesis also keeps its present result, provided that skip_blanks runs to the end when no closing one comes, which still has to be checked: the copy is then at the end, and the value stops before the '('.

One effect on malformed input deserves mention. With name=a.txt (c) size=3, where a semicolon is missing, the name is "a.txt" today and becomes "a.txt (c) size=3". That matches what the loop already does without the comment, since name=a.txt size=3 is read up to the next ';' as well. Quotes behind the parentheses likewise get no special treatment, as anywhere in an unquoted value.

Tests should pin down that name_parameter gives "report (1).zip" for the first example, with a following parameter still found, and "abc.txt" for the trailing comment, both at the end and before a ';'. Two groups in a row and a semicolon inside the parentheses deserve a case each. For parameter, the existing check that boundary=abc (comment) gives "abc" must hold, and a new one should show that boundary=abc (x) def still gives "abc".

@@ -18,6 +18,13 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
+
+// What "(...)" after a blank is in an unquoted value when more text stands behind it.
+// With only the end or a ';' behind it, it is a comment in either case.
+enum class Parentheses {
+    comment,       // a comment, which ends the value
+    part_of_name,  // the value's own text, as in "report (1).zip"
+};
 
 // A cursor over one field value. Quoted strings and comments may hold Shift-JIS names
 // written raw; where the value is not UTF-8, a lead byte and its trail byte are one
@@ -71,10 +78,22 @@
     }
 
     // An unquoted value, leniently: to the next ';' or a comment after a blank, trailing
-    // blanks removed (names with blanks are written so).
-    std::string_view bare_value() {
+    // blanks removed (names with blanks are written so). Parentheses that are part of a
+    // name are kept whole, a ';' in them included.
+    std::string_view bare_value(Parentheses parentheses) {
         const std::size_t start = i_;
-        while (!at_end() && peek() != ';' && !(peek() == '(' && i_ > start && is_blank(s_[i_ - 1]))) ++i_;
+        while (!at_end() && peek() != ';') {
+            if (peek() != '(' || i_ == start || !is_blank(s_[i_ - 1])) {
+                ++i_;
+                continue;
+            }
+            if (parentheses == Parentheses::comment) break;
+            // Look behind these parentheses and any that follow them directly.
+            ValueReader rest = *this;
+            rest.skip_blanks();
+            if (rest.at_end() || rest.peek() == ';') break;
+            i_ = rest.i_;
+        }
         std::size_t end = i_;
         while (end > start && is_blank(s_[end - 1])) --end;
         return s_.substr(start, end - start);
@@ -129,9 +148,10 @@
     bool pairs_;
 };
 
-// Every parameter after the value's first ';', in order: f(attribute, value).
+// Every parameter after the value's first ';', in order: f(attribute, value). The
+// unquoted values are read with parentheses taken as given.
 template <typename F>
-void for_each_parameter(std::string_view value, F f) {
+void for_each_parameter(std::string_view value, Parentheses parentheses, F f) {
     ValueReader r(value);
     r.skip_past_semicolon();
     while (true) {
@@ -152,7 +172,7 @@
         if (!r.at_end() && r.peek() == '"') {
             f(attribute, r.quoted_string());
         } else {
-            f(attribute, std::string(r.bare_value()));
+            f(attribute, std::string(r.bare_value(parentheses)));
         }
         r.skip_past_semicolon();
     }
@@ -206,7 +226,8 @@
 
 std::optional<std::string> parameter(std::string_view value, std::string_view attribute) {
     std::optional<std::string> found;
-    for_each_parameter(value, [&](std::string_view a, std::string v) {
+    // Identifiers and counts, no names: text behind a comment is not theirs.
+    for_each_parameter(value, Parentheses::comment, [&](std::string_view a, std::string v) {
         if (!found && equal_ignoring_case(a, attribute)) found = std::move(v);
     });
     return found;
@@ -215,7 +236,8 @@
 std::optional<ParameterText> name_parameter(std::string_view value, std::string_view attribute) {
     std::optional<std::string> plain, extended;
     std::vector<std::optional<Section>> sections;  // by number, the first given of each
-    for_each_parameter(value, [&](std::string_view a, std::string v) {
+    // Mailers that leave names unquoted write "report (1).zip" so, too.
+    for_each_parameter(value, Parentheses::part_of_name, [&](std::string_view a, std::string v) {
         if (a.size() < attribute.size() || !equal_ignoring_case(a.substr(0, attribute.size()), attribute)) return;
         const std::string_view suffix = a.substr(attribute.size());
         if (suffix.empty()) {
